Reading a checkpoint costs more than it should on Windows. The content passes through a small intermediate buffer, and the result grows piece by piece, so a large checkpoint takes many system calls and has its bytes copied several times over. Both opening a checkpoint to hold it and reading a whole file pay this cost. Reading a file whose size the system can tell should take few system calls and no needless copying. Results must stay as they are, including for a file that grows or shrinks while it is read, one larger than allowed, and a file with no size to tell.

`readUpTo` fills a stack buffer of `1 << 16` bytes with `ReadFile` and appends what it got to a `std::string` that starts empty. Every byte is therefore copied at least once after the system has delivered it. Because nothing reserves room in `content`, the string also has to reallocate as it grows, and each reallocation moves everything read so far. The number of `ReadFile` calls rises with the file's size, at one per 65,536 bytes plus the one that finds the end.

The awkward part is that the size is already known on one of the two routes. The `HeldFile` constructor calls `GetFileSizeEx` and compares the result with `largestSize`, but it uses the number only for that check and does not hand it to `readUpTo`. `readWholeFile` does not ask for the size at all. The tests call `readWholeFile` often to compare saved checkpoints, and a held file is read at its opening, so `readUpTo` is the place where the work should shrink.

I give `readUpTo` an `expected` size, make the string that large plus one byte at the start, and let `ReadFile` write straight into it. The extra byte matters: while the content is within the limit, the loop ends only when a read returns 0 bytes, and that last read needs somewhere to ask for data. With the spare byte, a file of exactly the expected size reaches its end without any growth. Calling `reserve` and keeping the stack buffer would be a smaller change, but it would keep the second copy and the 65,536-byte reads. Sizing the string does zero its bytes first, which is one linear pass and should cost less than the repeated copying it replaces.

Take a file of 1,000,000 bytes. Today it takes 16 reads that return data and a 17th that returns 0, with 16 appends into a growing string. With the new lines the string starts at 1,000,001 bytes, the first read asks for all of them and normally gets 1,000,000, and the second asks for the 1 remaining byte and gets 0. That makes two calls, one allocation and no copy out of an intermediate buffer.

The size must remain a hint, because the file may change between `GetFileSizeEx` and the read. If it shrinks, `content.resize(filled)` cuts the string to what arrived. If it grows, the string is full before a read returns 0, and the loop adds another 65,536 bytes of room and goes on. Suppose `largestSize` is 100,000, the reported size is 100,000, and the file holds 100,500 bytes by the time it is read. Today two reads collect 100,500 bytes. The new lines stop after the first 100,001. Both counts exceed the limit, so the constructor throws `FileUnfit` either way.

`readWholeFile` needs more care, since the path may lead to something without a size, such as a device. A failing `GetFileSizeEx` must not become a new error there, so I treat it as a size of 0, and `readUpTo` then starts with 65,536 bytes of room, the same as the present buffer. On a 32-bit build the cast to `std::size_t` can shorten a very large size, but that only makes the hint too small, and a file of that size does not fit in a string there with either version of the loop. If `expected + 1` wraps to 0, the string starts empty and the first pass gives it room.

`ReadFile` takes its count as a `DWORD`, so one request has to be capped now that the room can be large; I cap it at `1u << 30` bytes. I write `std::min<std::size_t>` with its explicit argument, because `windows.h` may define `min` as a macro. A failed read still goes through `fail("cannot read", path)` immediately after the call, so the reported system reason is that of the read.

Tests should pin down the content rather than the speed: an empty file, a file of exactly 65,536 bytes and one a byte longer, and a file of several hundred thousand bytes with varied content, each read back unchanged. For `HeldFile`, a file of exactly the largest size must be accepted and one a byte larger must give `FileUnfit`. Growth during the read is hard to time from a test, so that branch has to rest on reading the loop.

@@ -4,7 +4,8 @@
 // its handle (FlushFileBuffers), locked, and moved over the old file with
 // MOVEFILE_WRITE_THROUGH, which returns once the move is on the disk; the old file's handle is
 // closed just before the move, which an open handle may prevent. Paths go to the
-// wide-character calls, converted from UTF-8.
+// wide-character calls, converted from UTF-8. A file is read straight into a string made as
+// large as the file says it is, so that a large checkpoint takes few calls and no second copy.
 #include <windows.h>
 
 #include <algorithm>
@@ -93,15 +94,25 @@
          first.nFileIndexLow == second.nFileIndexLow;
 }
 
-std::string readUpTo(HANDLE file, std::size_t largest, const std::string& path) {
-  std::string content;
-  char buffer[1 << 16];
-  while (content.size() <= largest) {
+// The file's bytes; more than largest of them when the file is larger than that. expected is
+// the size the file is thought to have, 0 when unknown: only a hint, as the file may grow or
+// shrink meanwhile.
+std::string readUpTo(HANDLE file, std::size_t expected, std::size_t largest,
+                     const std::string& path) {
+  constexpr std::size_t kMoreRoom = 1 << 16;
+  // One byte more than expected, so that the read that finds the end needs no new room.
+  std::string content(expected == 0 ? kMoreRoom : expected + 1, '\0');
+  std::size_t filled = 0;
+  while (filled <= largest) {
+    if (filled == content.size()) content.resize(filled + kMoreRoom);
+    const std::size_t room = content.size() - filled;
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(room, 1u << 30));
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) fail("cannot read", path);
+    if (!ReadFile(file, content.data() + filled, chunk, &got, nullptr)) fail("cannot read", path);
     if (got == 0) break;
-    content.append(buffer, got);
-  }
+    filled += got;
+  }
+  content.resize(filled);
   return content;
 }
 
@@ -147,10 +158,11 @@
     if (!made) {
       LARGE_INTEGER size{};
       if (!GetFileSizeEx(file.get(), &size)) fail("cannot read", path_);
+      const auto expected = static_cast<unsigned long long>(size.QuadPart);
       std::string text;
-      if (static_cast<unsigned long long>(size.QuadPart) <= largestSize)
-        text = readUpTo(file.get(), largestSize, path_);
-      if (static_cast<unsigned long long>(size.QuadPart) > largestSize || text.size() > largestSize)
+      if (expected <= largestSize)
+        text = readUpTo(file.get(), static_cast<std::size_t>(expected), largestSize, path_);
+      if (expected > largestSize || text.size() > largestSize)
         throw FileUnfit("larger than a checkpoint can be");
       if (!text.empty()) content_ = std::move(text);
     }
@@ -224,7 +236,10 @@
     SetLastError(error);
     fail("cannot open", path);
   }
-  return readUpTo(file.get(), ~std::size_t{0} - 1, path);
+  // What has no size to tell, a device say, is read all the same, without the hint.
+  LARGE_INTEGER size{};
+  if (!GetFileSizeEx(file.get(), &size)) size.QuadPart = 0;
+  return readUpTo(file.get(), static_cast<std::size_t>(size.QuadPart), ~std::size_t{0} - 1, path);
 }
 
 }  // namespace series::checkpoint
